The MPR test holds the axial plane to a strict standard but asks little of the sagittal and coronal planes. After MIP it only requires that some coronal pixel differs, so a coronal plane that turns darker would pass, and the sagittal plane is not judged at all. Default is checked in the red channel only. Pixels of the MPR window itself would also count if it overlapped a plane. For all three planes, please verify that the body is shown, that MIP darkens nothing beyond rounding and that Default restores every colour, leaving the MPR window's area out.

The end of the `kCompare` script measures three rectangles, one each for the axial, sagittal and coronal planes. For each it prints how many pixels differ from the first screenshot after MIP and how many differ after Default. The test then requires a positive MIP count for the axial and coronal planes and a Default count of 0 for all three. That is everything these lines ask of the sagittal and coronal planes.

The weakest point is the MIP check on the coronal plane. A maximum over a slab that contains the shown row can only keep a pixel or brighten it, but the test merely asks that something changed. A minimum, an average or a slab taken from elsewhere in the volume would also change pixels and would satisfy `EXPECT_GT(values.at("coronal-mip-changed")[0], 0)`. The axial plane already has the right check, because `mip-darker` must be 0 there.

One example makes the gap concrete. Suppose MIP turns a coronal pixel from (127, 127, 127) to (0, 0, 0). Under the present lines that pixel adds 1 to `coronal-mip-changed`, so it actually helps the test to pass. With a darker count per plane it adds 1 to `coronal-mip-darker`, which must be 0, and the test fails as it should.

The sagittal plane is in a different position. The comment in the test says that it has its widest column at the body's middle already, so I must not demand that MIP changes it. I can still demand that MIP does not darken it, because that holds for a maximum whether or not anything gets brighter. This gives the sagittal plane its first MIP check without contradicting the comment.

The Default comparison has a separate weakness. It goes through `grey`, which takes channel 0 of the screenshot, so only red is compared. If a pixel were (127, 127, 127) at first and (127, 127, 255) after Default, the present expression would count 0 changed pixels. Comparing whole pixels with `any(axis=1)` counts 1. The claim that Default gives the planes back should cover the colours too, and the screenshots are already loaded as RGB.

The third weakness is that the rectangles are measured without regard to the MPR window. Its controls change between the screenshots: MIP gets selected and the depth is typed in. If the window overlapped the coronal rectangle, those control pixels alone could make `coronal-mip-changed` positive. The test has already read the window's place into `mpr` by the time it builds the command, so the script can be given that place and can leave those pixels out.

I considered asserting that the window lies clear of the planes instead. That would turn a detail of the screen layout into a requirement, and nothing in these lines states it as one. Masking answers the question the comparison really asks, which is what happened to the plane pixels, and it stays correct wherever the window stands. I clamp the rectangle's edges at 0, because a negative start index in numpy counts from the far end and would mask the wrong pixels.

A mask brings its own risk: counts that must be 0 are also 0 when nothing useful is left to compare. The same is true of a plane that is black in all three screenshots. I therefore also count the pixels that are not black in the first screenshot, outside the window, and require more than 1000 per plane. That is the threshold the axial `mip-changed` check already uses. The sagittal plane should clear it easily, since a body pixel is expected at (700, 120), probably well inside a large lit area.

For the darker count I allow one grey level. The coronal and sagittal planes are probably resampled between slices, and rounding could then move a value by one without the slab being wrong. A pixel going from 127 to 126 is therefore accepted, while one going from 127 to 125 is counted. This tolerance does not loosen the axial plane, because its own `mip-darker` check keeps its strict comparison and still has to give 0.

I also considered rebuilding the coronal and sagittal planes from the slices and comparing them directly, as the axial plane is compared with its renders. That would be the strongest test, but it needs their zoom, their interpolation and the exact row and column shown. I know none of these with certainty, and a guess could make the test fail on a correct program. The maximum property needs none of them, so I stop there.

The geometry should live in one place once the test and the script both walk over the planes. At present `kSagittalLeft`, `kCoronalTop` and `kPlaneWidth` are passed as bare numbers, and the script assembles the rectangles from them and subtracts 40 for the axial slice indicator. A small `Plane` table in C++ can hold each name and rectangle, and the script can receive five arguments per plane. The rectangles stay exactly the same: for example, the axial one is 464 pixels wide, which is 504 less 40.

The script's arguments change with that. The four axial numbers come first, because the render comparison needs them, then the window's left, top, width and height, and then the planes. The comment above the script describes its arguments only as far as `argv[6]`, so I extend it to cover these as well. The names the planes print keep their present form, such as `coronal-mip-changed`, so the existing expectations still find their values.

The expectations can then loop over the same table. Inside the loop I first assert that each of the four keys is present, because `values.at` throws when the script stops early, and an exception would hide the script's output. After that come the lit, darker and Default checks, each naming its plane. The two positive `mip-changed` checks for the axial and coronal planes stay, and they now count only pixels outside the MPR window.

The shell script that drives the program does not need to change. All the new facts come from the three screenshots it already takes and from the place it already prints. I prefer that to further clicks, because how the window's controls behave after Default is not something I want to assume here. What the test should pin down is that every plane shows a body, that a maximum never darkens it beyond rounding, and that Default restores it in full colour.

@@ -19,8 +19,17 @@
 // slot's 2 x 2 matrix less its bevels, caption and value line. The 512 x 512
 // plane is shown at zoom 1, so the image control holds its middle.
 constexpr int kAxialLeft = 4, kAxialTop = 83, kAxialWidth = 504, kAxialHeight = 298;
-// Where the other two planes' images lie (right of the sagittal one the slice indicator).
-constexpr int kSagittalLeft = 516, kCoronalTop = 430, kPlaneWidth = 460;
+// The part of each plane's image that MIP and Default are judged by: the
+// slice indicator on the right, 40 pixels of the axial image, is left out.
+struct Plane {
+    const char* name;
+    int left, top, width, height;
+};
+constexpr Plane kPlanes[] = {
+    {"axial", kAxialLeft, kAxialTop, kAxialWidth - 40, kAxialHeight},
+    {"sagittal", 516, kAxialTop, 460, kAxialHeight},
+    {"coronal", kAxialLeft, 430, 460, kAxialHeight},
+};
 // A pixel of the sagittal plane's body, and one in the axial plane's right
 // lung that the heart of the slices below the shown one covers.
 constexpr int kSagittalX = 700, kSagittalY = 120, kLungX = 215, kLungY = 193;
@@ -35,7 +44,10 @@
 // series' folder, argv[3] a folder for the renders, argv[4..6] the planes
 // shown first, after MIP at depth 7, after Default. Every slice is rendered
 // at the axial image's size and the series' window; the letters at the
-// image's edges and the slice indicator on its right are left out. Prints
+// image's edges and the slice indicator on its right are left out.
+// argv[7..10] are the axial image's left, top, width and height, argv[11..14]
+// the MPR window's, whose pixels count for no plane; from argv[15] on stand
+// five for each plane to judge: its name, left, top, width and height. Prints
 // "key value" lines.
 const char* const kCompare = R"(
 import os, subprocess, sys
@@ -43,7 +55,10 @@
 from PIL import Image
 tool, series, out = sys.argv[1:4]
 shots = [np.asarray(Image.open(p).convert('RGB')).astype(int) for p in sys.argv[4:7]]
-L, T, W, H, SL, CT, PW = [int(v) for v in sys.argv[7:14]]
+L, T, W, H = [int(v) for v in sys.argv[7:11]]
+x, y, wide, high = [int(v) for v in sys.argv[11:15]]
+rest = sys.argv[15:]
+planes = [(rest[i], [int(v) for v in rest[i + 1:i + 5]]) for i in range(0, len(rest), 5)]
 grey = lambda shot: shot[:, :, 0]
 mask = np.ones((H, W), bool)
 mask[:, W - 40:] = False                             # the slice indicator
@@ -68,11 +83,19 @@
 best = min(runs, key=lambda r: worst(np.max(renders[r[0]:r[1] + 1], axis=0), mip))
 print('mip', best[0] + 1, best[1] + 1, worst(np.max(renders[best[0]:best[1] + 1], axis=0), mip))
 print('mip-changed', int((mip != first)[mask].sum()), 'mip-darker', int((mip < first)[mask].sum()))
-planes = {'axial': (slice(T, T + H), slice(L, L + W - 40)), 'sagittal': (slice(T, T + H), slice(SL, SL + PW)),
-          'coronal': (slice(CT, CT + H), slice(L, L + PW))}
-for name, area in planes.items():
-    print(name + '-mip-changed', int((grey(shots[1])[area] != grey(shots[0])[area]).sum()),
-          name + '-default-changed', int((grey(shots[2])[area] != grey(shots[0])[area]).sum()))
+# Every plane in all three colours, less what the MPR window covers: its
+# controls change from one screenshot to the next.
+clear = np.ones(shots[0].shape[:2], bool)
+clear[max(y, 0):max(y + high, 0), max(x, 0):max(x + wide, 0)] = False
+for name, (left, top, width, height) in planes:
+    area = (slice(top, top + height), slice(left, left + width))
+    before, slab, after = [shot[area][clear[area]] for shot in shots]
+    pixels = lambda differs: int(differs.any(axis=1).sum())
+    print(name + '-lit', pixels(before > 0))
+    print(name + '-mip-changed', pixels(slab != before))
+    # Darker by more than the one grey level that rounding may take.
+    print(name + '-mip-darker', pixels(slab < before - 1))
+    print(name + '-default-changed', pixels(after != before))
 )";
 
 // The numbers after each key of the script's output.
@@ -95,7 +118,8 @@
 // M P R of the chest's axial slices: the axial plane shows one of them as
 // `dicomtool render` draws it; the MPR window stands where the navigator
 // would, bottom edges aligned; MIP at depth 7 shows the maximum of seven
-// slices from the shown one, and Default gives the planes back. The
+// slices from the shown one and darkens none of the three planes, and
+// Default gives them all back in every colour. The
 // navigator, called up last from the tool bar, shows its place.
 TEST(PylaxonMPR, TheAxialPlaneMatchesTheRenderedSliceAndTheMPRWindowAppliesTheSlab) {
     for (const char* tool : {"Xvfb", "xdotool", "convert", "import"}) NUV_REQUIRE_TOOL(tool);
@@ -151,8 +175,14 @@
                           shellQuote(testsupport::dicomtool()) + " " +
                           shellQuote((demo.Folder() / "SE000002").string()) + " " + shellQuote(renders.string());
     for (const char* shot : {"planes", "mip", "default"}) command += " " + shellQuote(demo.Shot(shot));
-    for (int number : {kAxialLeft, kAxialTop, kAxialWidth, kAxialHeight, kSagittalLeft, kCoronalTop, kPlaneWidth})
+    for (int number : {kAxialLeft, kAxialTop, kAxialWidth, kAxialHeight, mpr.at("X"), mpr.at("Y"), mpr.at("WIDTH"),
+                       mpr.at("HEIGHT")})
         command += " " + std::to_string(number);
+    for (const Plane& plane : kPlanes) {
+        command += " " + shellQuote(plane.name);
+        for (int number : {plane.left, plane.top, plane.width, plane.height})
+            command += " " + std::to_string(number);
+    }
     const testsupport::CommandResult compared = testsupport::run(command + " 2>&1");
     const auto values = Values(compared.output);
     const std::string context = compared.output + "\nscreenshots in " + demo.dir.path().string();
@@ -169,13 +199,21 @@
     EXPECT_LE(values.at("mip")[2], 1) << context;
     EXPECT_GT(values.at("mip-changed")[0], 1000) << context;
     EXPECT_EQ(values.at("mip-darker")[0], 0) << context;
+    // Each of the three planes shows the body beside the MPR window, so that
+    // the counts of 0 mean something; the maximum of a slab that holds the
+    // shown plane is nowhere darker than it, and Default gives it back.
+    for (const Plane& plane : kPlanes) {
+        const std::string name = plane.name;
+        for (const char* key : {"-lit", "-mip-changed", "-mip-darker", "-default-changed"})
+            ASSERT_EQ(values.count(name + key), 1u) << name << key << " is missing\n" << context;
+        EXPECT_GT(values.at(name + "-lit")[0], 1000) << name << " shows no body\n" << context;
+        EXPECT_EQ(values.at(name + "-mip-darker")[0], 0) << name << " after MIP\n" << context;
+        EXPECT_EQ(values.at(name + "-default-changed")[0], 0) << name << " after Default\n" << context;
+    }
     // The coronal plane's slab of seven rows changes it too (the sagittal
-    // plane, at the body's middle, has its widest column there already);
-    // Default gives all three planes back.
+    // plane, at the body's middle, has its widest column there already).
     EXPECT_GT(values.at("axial-mip-changed")[0], 0) << context;
     EXPECT_GT(values.at("coronal-mip-changed")[0], 0) << context;
-    for (const char* plane : {"axial", "sagittal", "coronal"})
-        EXPECT_EQ(values.at(std::string(plane) + "-default-changed")[0], 0) << plane << " after Default\n" << context;
 }
 
 }  // namespace
